Several grid library tests claim that a call leaves the grid as it was, but they check little more than a count. After wrong arguments, the test only appends one row and expects index 10. After loading a missing file, it only asks for the row count. A call that emptied cells or turned drawing off along the way would pass. Please make these tests, along with refused inserts and deletes, saving, and re-applying a read-back property table, compare the control's counts, grid lines, drawing switch and cell texts. A failure should name the call and show what differs.

The weakness is in what the tests compare, not in what they run. The wrong-arguments test says in a comment that "the raising calls must leave the grid untouched", and its evidence is that the next `InsertRow` returns 10. That proves the row count is still ten. It says nothing about the columns, the fixed counts, the cell texts or whether drawing is still on.

The missing-file part has the same shape. After `LoadFromFile` answers false with code 0, the one question put to the grid is `GetRowCount`, which must be 3. The grid holds three rows at that point, so a loader that kept the rows but emptied them would satisfy the check. Losing a user's cells because a file name is wrong is exactly the fault this test should catch.

An example shows the difference. Suppose a failed load clears the texts and keeps the size. Under the present lines the row count is 3, the message box text is right, and the test passes. With the whole grid compared, cell (0, 0) holds "h1" before the call and an empty text after it, so the comparison fails and the printout shows which texts are gone.

A second example concerns wrong arguments. `Grid.SetProperties('G', 5)` must raise on argument 2. If it set the grid lines to 0 before it looked at the argument, the present loop would still see the right message and the append would still return 10. The new comparison sees a grid line mode that differs from the one taken before the loop, and the trace names the call.

So I want a value that stands for the grid at one moment and can be compared with another. `GridState` holds the row and column counts, both fixed counts, the grid line mode, the drawing switch and every text by row and column. `StateOf` fills it from a `CLVXGridCtrl`. The equality operator is defaulted, so a field added later takes part in each comparison without further work.

The other way would be to add more Lua cases after each call, such as `GetCellText` for a few cells. I decide against that for two reasons. It would repeat a block of cases in every test, and it would read the grid through the same library that is under test, so a setter and a getter that share one mistake would agree with each other. The control's own getters are public and const, and the property test already uses the control directly for its font and enabled state.

I keep colours out of the state on purpose. The grid object answers the system's tooltip colour while the control still follows it, so reading the property table and applying it may store a fixed colour where the control held its default marker. That is arguably correct behaviour, and a test about rows and texts should not take a position on it.

A failed comparison has to be readable. By default gtest prints a plain struct as raw bytes, which is useless for a grid of a hundred cells. I therefore give `GridState` a stream operator that writes the sizes, the modes and the cells that hold text, each with its row and column. Empty cells are skipped because most of a grid is empty. A text that appears on one side and not on the other is then the difference to look for.

Refused actions deserve a test of their own. Their answers and codes are probably covered by the neighbouring table of row and column cases, but in a table where each case builds on the one before it, there is no natural place to compare the grid around a single call. The new test fills the fixed corner, the first data cell and the last cell, takes the state once, and then runs each refused call with its answer and code and compares again. Any row or column that is inserted, removed or shifted moves one of those texts or changes a count.

The indexes in that test sit on the edges of a grid of ten by ten. A row can be inserted only before a row that exists, so `InsertRow('G', 10)` is refused with -1, while a column index equal to the column count appends, so the first refused column index is 11. `InsertRow('G', 0)` and `InsertColumn('G', 0)` fall inside the fixed part. Writing to (10, 0) and (0, 10) covers one step past each edge. I assert the ten rows and ten columns first, because the meaning of these indexes depends on them.

The same test also puts a counting script on "On Cell Changed" once the texts are in place. The event belongs to texts that are set, so a refused call must not raise it. A single case at the end expects the counter to be still nil, which covers the whole table at once.

In the file test I take the state before the save loop and compare it after each save. The loop already compares the bytes on disk, but a save that changed the separator handling by rewriting cells could produce the right file and leave a damaged grid. For the load, the present cases read two texts, (1, 2) and (2, 1). I compare all nine, including the empty third cell of "h1;h2;" and the two cells that fill up the short row "only". That state then serves as the reference for the missing file.

The property test gets its check at the very end, after the font and enabled checks, so nothing that is tested there today runs against a changed order. I first confirm that the state is the one the earlier cases leave, 12 rows and grid line mode 1, so that the comparison is not made between two freshly reset grids. Then the table is read and applied, the window pointer is asserted to be the same one, and the state is compared. The pointer has to come first and has to be an assertion, since reading through `control` would be invalid if the control had been replaced.

No existing expectation goes away: the append must still return 10, the row count must still be 3, and the bytes on disk are still compared for each separator. The extra work per comparison is at most a few hundred text reads on a small grid. What still has to be checked when the tests run is that every refused call answers the code I give it. Those codes follow the rule that an index or count the grid refuses gives 12400, and a cell state asked for outside the grid gives 12402, so I expect them to hold.

@@ -58,6 +58,49 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Texts = std::vector<std::vector<std::string>>;  // by row, then by column
+
+// What a grid control holds at one moment. It is read from the control itself and not through the
+// Lua actions, so a setter and a getter that share a mistake cannot agree with each other here.
+// Colours are left out: a title tip colour that follows the system may become a fixed one when the
+// property table is read and applied.
+struct GridState {
+  int rows = 0;
+  int columns = 0;
+  int fixedRows = 0;
+  int fixedColumns = 0;
+  int gridLines = 0;
+  bool redraw = true;
+  Texts texts;
+  friend bool operator==(const GridState&, const GridState&) = default;
+};
+
+// gtest prints a failed comparison with this. Only cells that hold text are listed, since most of
+// a grid is empty.
+std::ostream& operator<<(std::ostream& out, const GridState& s) {
+  out << s.rows << " rows, " << s.columns << " columns, fixed " << s.fixedRows << " and " << s.fixedColumns
+      << ", grid lines " << s.gridLines << ", redraw " << (s.redraw ? "on" : "off");
+  for (size_t r = 0; r < s.texts.size(); ++r)
+    for (size_t c = 0; c < s.texts[r].size(); ++c)
+      if (!s.texts[r][c].empty()) out << "; " << r << ',' << c << ": \"" << s.texts[r][c] << '"';
+  return out;
+}
+
+GridState StateOf(const CLVXGridCtrl& grid) {
+  GridState s;
+  s.rows = grid.GetRowCount();
+  s.columns = grid.GetColumnCount();
+  s.fixedRows = grid.GetFixedRowCount();
+  s.fixedColumns = grid.GetFixedColumnCount();
+  s.gridLines = grid.GetGridLines();
+  s.redraw = grid.GetRedraw();
+  for (int r = 0; r < s.rows; ++r) {
+    auto& row = s.texts.emplace_back();
+    for (int c = 0; c < s.columns; ++c) row.push_back(grid.GetItemText(r, c));
+  }
+  return s;
 }
 
 // Separates two kinds of failure: code 12403 for an object that has no control yet, 1100 for a
@@ -142,6 +185,50 @@
   });
 }
 
+// A refused action gives its answer and its code and does nothing else. Each call meets the same
+// grid, so unlike the cases above these do not depend on their order.
+TEST(GridLibrary, RefusedActionsKeepTheGrid) {
+  GridPage p;
+  // The fixed corner, the first data cell and the last cell: a row or column that came, went or
+  // moved shows in at least one of them or in the counts.
+  p.Run("Grid.SetCellText('G', 0, 0, 'corner') Grid.SetCellText('G', 1, 1, 'first') "
+        "Grid.SetCellText('G', 9, 9, 'last')");
+  const GridState before = StateOf(p.Control());
+  // The indexes below are chosen for this size.
+  ASSERT_EQ(before.rows, 10);
+  ASSERT_EQ(before.columns, 10);
+  EXPECT_EQ(before.texts[0][0], "corner");
+  EXPECT_EQ(before.texts[1][1], "first");
+  EXPECT_EQ(before.texts[9][9], "last");
+  // Installed after the texts above are set, so it counts only what the refused calls raise.
+  p.grids[0]->FindEvent("On Cell Changed")->SetScript("changes = (changes or 0) + 1");
+  // Index 10 is one past the last row and is refused for a row, whereas a column may be inserted
+  // at 10 (it appends), so the first refused column index is 11.
+  const struct {
+    const char* call;
+    const char* answer;
+    int code;
+  } refused[] = {
+      {"Grid.SetCellText('G', 10, 0, 'x')", "nil", 12400},
+      {"Grid.SetCellText('G', 0, 10, 'x')", "nil", 12400},
+      {"Grid.InsertRow('G', 0)", "-1", 12400},
+      {"Grid.InsertRow('G', 10)", "-1", 12400},
+      {"Grid.InsertColumn('G', 0)", "-1", 12400},
+      {"Grid.InsertColumn('G', 11)", "-1", 12400},
+      {"Grid.DeleteColumn('G', 10)", "nil", 12400},
+      {"Grid.SetRowCount('G', -1)", "nil", 12400},
+      {"Grid.RedrawCell('G', 99, 1)", "nil", 12400},
+      {"Grid.GetCellState('G', 99, 99)", "nil", 12402},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.call);
+    p.Cases({{r.call, r.answer, r.code}});
+    EXPECT_EQ(StateOf(p.Control()), before);
+  }
+  // No text was set, so the event never ran.
+  p.Cases({{"changes", "nil", 0}});
+}
+
 TEST(GridLibrary, ModifiedFlagsAndDrawing) {
   GridPage p;
   // The flags work on two levels: changing one cell's text or flag also marks the grid, and
@@ -201,9 +288,15 @@
       {"Grid.SetProperties('G', 5)", "Argument 2"},
       {"Grid.SaveToFile('G', {})", "Argument 2"},
   };
-  // The raising calls must leave the grid untouched: the append that follows still returns 10, the
-  // index after the original ten rows.
-  for (const auto& b : bad) EXPECT_TRUE(Raises(p.lua, b.call, b.message));
+  // The raising calls must leave the grid untouched: its state is compared after each of them, and
+  // the append that follows still returns 10, the index after the original ten rows.
+  p.Run("Grid.SetCellText('G', 1, 1, 'kept')");
+  const GridState before = StateOf(p.Control());
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.call);
+    EXPECT_TRUE(Raises(p.lua, b.call, b.message));
+    EXPECT_EQ(StateOf(p.Control()), before);
+  }
   // Optional booleans of another type give the default instead of an error.
   p.Cases({{"Grid.InsertRow('G', -1, 'no')", "10", 0}, {"Grid.SetRedraw('G', true, 7)", "nil", 0}});
 }
@@ -259,12 +352,16 @@
       {"{}", true, 0, std::string("a") + ',' + "b\r\n" + "c" + ',' + "d\r\n" + "e" + ',' + "f\r\n"},
       {"5", true, 0, std::string("a") + '5' + "b\r\n" + "c" + '5' + "d\r\n" + "e" + '5' + "f\r\n"},
   };
+  // Saving only reads the grid, so its state is the same after each file.
+  const GridState filled = StateOf(p.Control());
+  EXPECT_EQ(filled.texts, (Texts{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
   for (const auto& s : saves) {
     SCOPED_TRACE(s.separator);
     // The c_str() pointer belongs to a temporary string that lives only until the end of this
     // statement, so the case has to be built inside the call that runs it.
     p.Cases({{("Grid.SaveToFile('G', '" + path + "', " + s.separator + ")").c_str(), s.ok ? "true" : "false", s.code}});
     EXPECT_EQ(ReadBytes(path), s.bytes);
+    EXPECT_EQ(StateOf(p.Control()), filled);
   }
   // An empty separator writes nothing.
   std::ofstream(path, std::ios::binary) << "old";
@@ -288,6 +385,9 @@
       {"Grid.GetCellText('G', 1, 2)", "z", 0},
       {"Grid.GetCellText('G', 2, 1)", "", 0},
   });
+  // All nine cells, with the empty ones the file names and the ones that fill up the short row.
+  const GridState loaded = StateOf(p.Control());
+  EXPECT_EQ(loaded.texts, (Texts{{"h1", "h2", ""}, {"x", "", "z"}, {"only", "", ""}}));
   // Saving under a second name keeps the comparison from reading back the input file.
   const std::string again = p.Path("again.txt");
   p.Cases({{("Grid.SaveToFile('G', '" + again + "', ';')").c_str(), "true", 0}});
@@ -308,6 +408,8 @@
   const std::string missing = p.Path("missing.txt");
   p.Cases({{("Grid.LoadFromFile('G', '" + missing + "')").c_str(), "false", 0},
            {"Grid.GetRowCount('G')", "3", 0}});
+  // Not just the size: the texts of the file loaded before are all still there.
+  EXPECT_EQ(StateOf(p.Control()), loaded);
   // Stops the test here unless exactly one message came, since the next lines index told[0].
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(missing), std::string::npos);
@@ -363,6 +465,15 @@
   // Enabled = false from the cases above has to reach the window itself, not just the table read
   // back.
   EXPECT_FALSE(control->IsWindowEnabled());
+  // The property table read back and applied to the grid as the cases left it, compared as a whole.
+  // The first checks make sure that this is not a grid at its defaults.
+  const GridState before = StateOf(*control);
+  EXPECT_EQ(before.rows, 12);
+  EXPECT_EQ(before.gridLines, 1);
+  p.Run("Grid.SetProperties('G', Grid.GetProperties('G'))");
+  // Stops here if the control was replaced, since `control` would then point to nothing.
+  ASSERT_EQ(p.grids[0]->GetGridWindow(), control);
+  EXPECT_EQ(StateOf(*control), before);
 }
 
 }  // namespace
